The layout code in the CompareFinanceUI constructor is harder to read than the layout it describes. Several sizer items carry a border of 5 that has no effect, and a comment has to explain this. The title box, the period box and the separator each sit in a row sizer that holds nothing else. The number of quarter choices is typed by hand beside the array, and the two labels repeat the same construction arguments. Simplify this so that each value written there has an effect. The panel must look and behave exactly as it does today, with the same public members.

The constructor describes a simple column, but it takes more sizers and arguments than that column needs. A reader who wants to change the spacing sees a border of 5 on titleBox, titleRow, m_YearText, m_GoButton, yearRow and m_PageSizer, and may expect to adjust it there. wxSizer applies a border only on the sides named by flags such as wxALL, and none of these items names a side. The existing comment admits as much. I prefer to remove the dead values and the comment with them, so that the borders that remain are the ones that count: 5 around m_YearLabel and 1 around m_Separator in the parts I touch.

The second source of noise is the set of rows with a single child. titleRow is horizontal, holds only titleBox with proportion 1 and wxEXPAND, and is itself expanded in column. Suppose the panel is 400 pixels wide and the box needs a height of h. Today column gives titleRow 400 by h, and titleRow passes all of it on to titleBox. If titleBox goes straight into column with proportion 0 and wxEXPAND, it gets the same 400 by h at the same position.

The separator works the same way, except that its border is real. Today separatorRow gets the full 400 pixels and places the line inside a 1 pixel border, so the line is 398 pixels wide and the row is 2 pixels taller than the line. Adding m_Separator to column with proportion 0, wxEXPAND | wxALL and a border of 1 gives the same 398 pixels and the same height. The proportion has to change from 1 to 0, because in column the proportion governs height, and a 1 there would make the separator compete with the grid for the leftover space.

periodRow needs more care, because periodBox has proportion 0 in it and therefore keeps its own width instead of filling the row. If the box needs 250 pixels of the 400, it gets 250 at the left edge. Copying the wxEXPAND of the outer call would stretch it to 400, which is a visible change. I therefore add periodBox to column with wxALIGN_LEFT and no wxEXPAND, which keeps the 250 pixels at the left. A short comment records why this box differs from its neighbours.

yearRow also looks like a candidate for flattening, but I keep it. It holds three controls, and it is centred vertically as a group inside periodBox, while m_YearLabel and m_GoButton sit at the top of the row. Moving them into periodBox would align each one against the height of the whole box, and the positions could shift.

The wxChoice takes the literal 4 next to the quarters array, and a comment asks the reader to keep the two in step. WXSIZEOF(quarters) yields the same 4 from the array itself, so that warning can go. WXSIZEOF belongs to wxWidgets and needs no new include here. The other half of the comment, that the order matters because the selected index forms the period, is still true and stays. For the labels, m_CompareLabel and m_YearLabel differ only in parent and text, so a small file-local function can hold the default position, default size and centring style. I keep it out of the class because it needs no member, and the header then stays as it is.

The derived CompareFinance panel builds on this class through its constructor, whose signature I leave alone, and the public members keep their names and types. The controls are created in the same order with the same parents, so tab order should not move. column also receives its items in the same order. One difference remains for code that asks m_Separator for its containing sizer, which becomes column instead of the inner row. That is unlikely to matter, but it is worth a quick search in the derived panel.

A test should pin down geometry and contents. It should lay out the panel at a fixed size, check that the title box spans the full width while the period box does not, and check that the separator is inset by 1 pixel. It should also check that m_PeriodChoice holds four entries from "3 Months" to "12 Months" with index 0 selected. Those checks should pass both before and after the change, which is what a pure simplification requires.

@@ -16,57 +16,58 @@
 
 #include "ui/UltimateGrid.h"
 
+namespace
+{
+// A label at the default position and size, with its text centred in the width it is given.
+wxStaticText* MakeCenteredLabel(wxWindow* parent, const wxString& text)
+{
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                            wxALIGN_CENTER_HORIZONTAL);
+}
+} // namespace
+
 CompareFinanceUI::CompareFinanceUI(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxString& name)
     : CustomPanel(parent, id, pos, size, style, name), m_RefreshTimer(this, RefreshTimerId)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     auto* titleBox = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     // The parent is the static box and not the panel, as wxWidgets advises for controls placed
     // inside a wxStaticBoxSizer.
-    m_CompareLabel = new wxStaticText(titleBox->GetStaticBox(), wxID_ANY, "Compare Stock", wxDefaultPosition,
-                                      wxDefaultSize, wxALIGN_CENTER_HORIZONTAL);
-    titleBox->Add(m_CompareLabel, 1, wxEXPAND, 0);
-    // The border of 5 has no effect without a side flag such as wxALL; the same holds for the
-    // other items here that name no side.
-    titleRow->Add(titleBox, 1, wxEXPAND, 5);
-    column->Add(titleRow, 0, wxEXPAND, 5);
+    m_CompareLabel = MakeCenteredLabel(titleBox->GetStaticBox(), "Compare Stock");
+    titleBox->Add(m_CompareLabel, 1, wxEXPAND);
+    column->Add(titleBox, 0, wxEXPAND);
 
-    auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
     auto* periodBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     wxWindow* box = periodBox->GetStaticBox();
     const wxString quarters[] = {"3 Months", "6 Months", "9 Months", "12 Months"};
-    // The 4 must match the length of the array. The order matters too, since the derived panel
-    // passes the selected index on to form the period.
-    m_PeriodChoice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, quarters);
+    // The order matters, since the derived panel passes the selected index on to form the period.
+    m_PeriodChoice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  WXSIZEOF(quarters), quarters);
     m_PeriodChoice->SetSelection(0);
-    periodBox->Add(m_PeriodChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    periodBox->Add(m_PeriodChoice, 0, wxALIGN_CENTER_VERTICAL);
     auto* yearRow = new wxBoxSizer(wxHORIZONTAL);
-    m_YearLabel =
-        new wxStaticText(box, wxID_ANY, "Year", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTER_HORIZONTAL);
+    m_YearLabel = MakeCenteredLabel(box, "Year");
     yearRow->Add(m_YearLabel, 0, wxALL, 5);
     m_YearText = new wxTextCtrl(box, wxID_ANY, wxEmptyString);
     m_YearText->SetMinSize(wxSize(60, 19));
-    yearRow->Add(m_YearText, 0, wxALIGN_CENTER_VERTICAL, 5);
+    yearRow->Add(m_YearText, 0, wxALIGN_CENTER_VERTICAL);
     m_GoButton = new wxButton(box, wxID_ANY, "Go");
     m_GoButton->SetMinSize(wxSize(60, 23));
-    yearRow->Add(m_GoButton, 0, 0, 5);
-    periodBox->Add(yearRow, 0, wxALIGN_CENTER_VERTICAL, 5);
-    periodRow->Add(periodBox, 0, wxEXPAND, 5);
-    column->Add(periodRow, 0, wxEXPAND, 0);
+    yearRow->Add(m_GoButton);
+    periodBox->Add(yearRow, 0, wxALIGN_CENTER_VERTICAL);
+    // Without wxEXPAND the box keeps the width its controls need, at the left of the panel.
+    column->Add(periodBox, 0, wxALIGN_LEFT);
 
-    auto* separatorRow = new wxBoxSizer(wxHORIZONTAL);
     m_Separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    separatorRow->Add(m_Separator, 1, wxEXPAND | wxALL, 1);
-    column->Add(separatorRow, 0, wxEXPAND, 5);
+    column->Add(m_Separator, 0, wxEXPAND | wxALL, 1);
 
     m_PageSizer = new wxBoxSizer(wxHORIZONTAL);
     m_PageSizer->AddStretchSpacer(2);
     // Proportion 0 keeps the page row at the height its pages need, and the grid below, with
     // proportion 1, takes the height left over.
-    column->Add(m_PageSizer, 0, wxEXPAND, 5);
+    column->Add(m_PageSizer, 0, wxEXPAND);
 
     m_Grid = new UltimateGrid(this, wxID_ANY);
     m_Grid->SetName("m_Grid");
